The automatic registration code is harder to check than it needs to be. The arithmetic that carries a homography between full-size, working and half-size pixels is written out three times with different factors. Area shrinking is spelled out separately for each picture. `register_by_features` mixes feature matching with the decision to accept or refuse. A swapped factor or picture would be easy to miss there. Make each of these concerns readable in one place, with the two pictures treated alike. Transforms, inlier counts, refusals and thresholds must stay exactly as they are today.

The central value here is a homography that takes second-picture points to first-picture points, and it has to be valid at several scales. ECC in `refine` needs it between half-size copies, the refined result has to return to working pixels, and the final answer has to be in the pixels of the pictures as given. Each of these steps is a `compose` of a scaling, the homography and another scaling, and each is written out by hand.

The three expressions have the same shape but different numbers: 0.5 outside and 2 inside on the way to half size, 2 outside and 0.5 inside on the way back, and `1 / ff` outside with `fs` inside at the end. A reader has to unfold two nested `compose` calls every time to see which factor applies to which picture. Swapping `ff` and `fs` would compile, and it would give right answers whenever both pictures are shrunk equally, so the mistake could stay hidden for a long time.

I want one small function, `rescaled`, that takes the homography, the factor applied to a point before it, and the factor applied to the result. I considered parameters that describe how much each picture was shrunk, which reads well at first. The last call would then have to pass `1 / fs` and have the helper invert it again, and that double inversion need not return exactly `fs` in floating point. With `before` and `after` passed straight to `scaling`, each call performs the same multiplications in the same order as now.

A translation by 10 pixels in x shows the half-size step. Today `compose(h, scaling(2, 2))` takes x to 2x + 10, and the outer scaling by 0.5 gives x + 5, which is the right shift between half-size copies. `rescaled(h, 2, 0.5)` builds the same two products and also gives x + 5. On the way back, x + 5 with `before` 0.5 and `after` 2 becomes 0.5x + 5 and then x + 10, as it does now.

The last step deserves an example with unequal factors. Suppose the first picture is 4000 pixels on its longest side and the second is 1000. With the working limit of 2000, `ff` is 0.5 and `fs` is 1. If the working homography is the identity, the point (100, 50) of the second picture maps to (200, 100) in the first. Both the present expression and `rescaled(h, fs, 1 / ff)` give that result. A swap of the two factors would show up immediately in this case, so it makes a better test than two pictures of equal size.

The shrinking itself has the same problem on a smaller scale. `working_copy` and `refine` together contain three `cv::resize` calls that all pass an empty size, equal factors on both axes and `INTER_AREA`. A helper `shrunk` can hold that convention, so that the two ECC inputs cannot drift apart in interpolation. `working_copy` must keep its early return when the factor is 1, because that path hands back a view of the caller's buffer without resampling it.

The matrix conversions are more general than their use. `to_mat` takes an element type, yet ECC's single-precision warp is the purpose `refine` uses it for, and `refine` then needs an extra `warp64` just to read the result back, because `from_mat` reads elements as `double`. If `from_mat` takes a `cv::Matx33d`, OpenCV converts a `cv::Mat` argument of either precision on the way in, and the intermediate matrix is no longer needed. Widening float to double is exact, and the division by the last element stays, so the refined values do not move.

For the other direction I would build a `cv::Matx33d` from the array and convert it to `CV_32F`, under the name `to_warp`, which says what it is for. `Homography` is row-major and so is `Matx`, so the element order matches the `i / 3, i % 3` indexing of today. The rounding to float is still done by `convertTo`.

`register_by_features` is the other awkward part. It validates the views, makes working copies, detects features, runs the ratio test and the cross check, and then judges the homography, all in one body. Matching depends only on the two working copies and yields paired points, so it separates cleanly into `match_features`. I would return the points in a struct with members `first` and `second` instead of a `std::pair` of identical vectors, because the call to `findHomography` needs second before first and the member names make that order checkable.

The early exit for fewer than 4 keypoints needs some care. Today it returns the refused `Registration` directly. Inside `match_features` it returns empty pairs, and the caller's comparison with `MIN_INLIERS`, which is 50, then refuses with the same text and with `inliers` still 0. The exit must stay ahead of the matcher calls, because the loop over the matches relies on both descriptor sets being usable. I see no reason to touch the 0.8 ratio or the way `backward` is indexed.

The opening check repeats the same three tests for each view, so a `usable` predicate can state them once. It has to be the exact negation: data present, width at least 16 and height at least 16. A view 16 pixels wide is accepted today because the test is `< 16`, and it must still be accepted. A 15-pixel side or a null buffer must still be refused before `working_copy` divides by the longest side.

I would leave the rest of the control flow alone. The refusal text is set before any early return, the homography is tested for plausibility again at full size, and a refinement whose corners shift by more than 8 is still discarded. Merging those checks would shorten the code further, but it would also blur which result is being judged at which scale. The helpers are internal to this code, so the declared interface stays as it is.

Tests can go through the existing `register_pair` in a build that has OpenCV. The most useful case is a textured picture registered against a smaller copy of itself, with only the larger one above the working limit, checking that corners land within a small tolerance. A textureless pair should still give the refusal with no transform and an inlier count of 0, and a view with a 15-pixel side should do the same. An equal-size pair with a known shift would cover the half-size round trip in `refine`.

@@ -18,28 +18,33 @@
   return cv::Mat(v.height, v.width, CV_8UC1, const_cast<std::uint8_t*>(v.data), static_cast<size_t>(v.stride));
 }
 
+// A copy of `m` with both sides multiplied by `f`, which is below 1.
+cv::Mat shrunk(const cv::Mat& m, double f) {
+  cv::Mat out;
+  cv::resize(m, out, cv::Size(), f, f, cv::INTER_AREA);
+  return out;
+}
+
 // A copy no larger than WORK_SIDE on its longest side, and the factor it
 // was shrunk by.
 std::pair<cv::Mat, double> working_copy(const GreyView& v) {
   const cv::Mat m = view_mat(v);
   const double f = std::min(1.0, double(WORK_SIDE) / std::max(v.width, v.height));
   if (f >= 1.0) return {m, 1.0};
-  cv::Mat out;
-  cv::resize(m, out, cv::Size(), f, f, cv::INTER_AREA);
-  return {out, f};
+  return {shrunk(m, f), f};
 }
 
-Homography from_mat(const cv::Mat& m) {
+// A 3 × 3 cv::Mat of single or double precision converts to the parameter.
+Homography from_mat(const cv::Matx33d& m) {
   Homography h;
-  for (int i = 0; i < 9; ++i) h[static_cast<size_t>(i)] = m.at<double>(i / 3, i % 3) / m.at<double>(2, 2);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = m.val[i] / m.val[8];
   return h;
 }
 
-cv::Mat to_mat(const Homography& h, int type) {
-  cv::Mat m(3, 3, CV_64F);
-  for (int i = 0; i < 9; ++i) m.at<double>(i / 3, i % 3) = h[static_cast<size_t>(i)];
+// The single-precision matrix that ECC takes as its warp.
+cv::Mat to_warp(const Homography& h) {
   cv::Mat out;
-  m.convertTo(out, type);
+  cv::Mat(cv::Matx33d(h.data())).convertTo(out, CV_32F);
   return out;
 }
 
@@ -52,40 +57,44 @@
   return worst;
 }
 
+// `h` between rescaled pictures: a point is multiplied by `before`, taken
+// through `h`, and the result multiplied by `after`.
+Homography rescaled(const Homography& h, double before, double after) {
+  return compose(scaling(after, after), compose(h, scaling(before, before)));
+}
+
 // Refines `h` (second → first, working pixels) by ECC on half-size copies;
 // the refinement is kept only when it converges near the start.
 Homography refine(const cv::Mat& first, const cv::Mat& second, const Homography& h) {
-  cv::Mat a, b;
-  cv::resize(first, a, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-  cv::resize(second, b, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-  const Homography half = compose(scaling(0.5, 0.5), compose(h, scaling(2, 2)));
+  const cv::Mat a = shrunk(first, 0.5);
+  const cv::Mat b = shrunk(second, 0.5);
+  const Homography half = rescaled(h, 2, 0.5);
   // ECC's warp takes the template's (first's) pixels to the input's (second's).
   const auto start = inverse(half);
   if (!start) return h;
-  cv::Mat warp = to_mat(*start, CV_32F);
+  cv::Mat warp = to_warp(*start);
   try {
     cv::findTransformECC(a, b, warp, cv::MOTION_HOMOGRAPHY,
                          cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 40, 1e-5), cv::noArray(), 5);
   } catch (const cv::Exception&) {
     return h;  // did not converge
   }
-  cv::Mat warp64;
-  warp.convertTo(warp64, CV_64F);
-  const auto refined_half = inverse(from_mat(warp64));
+  const auto refined_half = inverse(from_mat(warp));
   if (!refined_half) return h;
-  const Homography refined = compose(scaling(2, 2), compose(*refined_half, scaling(0.5, 0.5)));
+  const Homography refined = rescaled(*refined_half, 0.5, 2);
   if (corner_shift(refined, h, second.cols, second.rows) > 8) return h;
   return refined;
 }
 
-Registration register_by_features(const GreyView& first_view, const GreyView& second_view) {
-  Registration out;
-  out.refusal = QString::fromUtf8(REFUSAL);
-  if (!first_view.data || !second_view.data || first_view.width < 16 || first_view.height < 16 ||
-      second_view.width < 16 || second_view.height < 16)
-    return out;
-  const auto [first, ff] = working_copy(first_view);
-  const auto [second, fs] = working_copy(second_view);
+// Matched points of two pictures: first[i] and second[i] belong together.
+struct PointPairs {
+  std::vector<cv::Point2f> first, second;
+};
+
+// Pairs the ORB features of two working copies; no pairs when either
+// picture has fewer than four features.
+PointPairs match_features(const cv::Mat& first, const cv::Mat& second) {
+  PointPairs out;
 
   cv::Ptr<cv::ORB> orb = cv::ORB::create(4000);
   std::vector<cv::KeyPoint> k1, k2;
@@ -101,17 +110,30 @@
   matcher.knnMatch(d2, d1, forward, 2);
   std::vector<cv::DMatch> backward;
   matcher.match(d1, d2, backward);
-  std::vector<cv::Point2f> p1, p2;
   for (const auto& m : forward) {
     if (m.size() < 2 || m[0].distance > 0.8f * m[1].distance) continue;
     if (backward[static_cast<size_t>(m[0].trainIdx)].trainIdx != m[0].queryIdx) continue;
-    p2.push_back(k2[static_cast<size_t>(m[0].queryIdx)].pt);
-    p1.push_back(k1[static_cast<size_t>(m[0].trainIdx)].pt);
+    out.second.push_back(k2[static_cast<size_t>(m[0].queryIdx)].pt);
+    out.first.push_back(k1[static_cast<size_t>(m[0].trainIdx)].pt);
   }
-  if (p1.size() < static_cast<size_t>(MIN_INLIERS)) return out;
+  return out;
+}
+
+// Whether a picture is there and large enough to look for features in.
+bool usable(const GreyView& v) { return v.data && v.width >= 16 && v.height >= 16; }
+
+Registration register_by_features(const GreyView& first_view, const GreyView& second_view) {
+  Registration out;
+  out.refusal = QString::fromUtf8(REFUSAL);
+  if (!usable(first_view) || !usable(second_view)) return out;
+  const auto [first, ff] = working_copy(first_view);
+  const auto [second, fs] = working_copy(second_view);
+
+  const PointPairs pairs = match_features(first, second);
+  if (pairs.first.size() < static_cast<size_t>(MIN_INLIERS)) return out;
 
   std::vector<unsigned char> mask;
-  const cv::Mat hm = cv::findHomography(p2, p1, cv::RANSAC, 3.0, mask, 4000, 0.999);
+  const cv::Mat hm = cv::findHomography(pairs.second, pairs.first, cv::RANSAC, 3.0, mask, 4000, 0.999);
   if (hm.empty()) return out;
   out.inliers = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
   Homography h = from_mat(hm);
@@ -119,7 +141,7 @@
 
   h = refine(first, second, h);
   // Back to the given pictures' pixels.
-  h = compose(scaling(1 / ff, 1 / ff), compose(h, scaling(fs, fs)));
+  h = rescaled(h, fs, 1 / ff);
   if (!plausible(h, second_view.width, second_view.height)) return out;
   out.transform = h;
   out.refusal.clear();
